The UTF converter fuzz target gives each conversion a target that is large enough for the whole text, and it aborts if a converter ever reports a full target. The converters promise more than that: a caller whose target fills up may provide more room and continue from the returned cursors. No fuzz input reaches that path today, so a character lost, repeated or split at a target boundary would go unnoticed. The fuzz target should also convert its input through small targets, in both directions, and require the same result, stopping point and text as the single call.

Both round-trip functions convert their input in one call and then insist on `Check(result != Orv::TargetExhausted)`. That check is right for a target that holds the whole text. In `RoundTripUtf16` the narrow buffer offers three bytes per UTF-16 unit, which is the worst case. The consequence is that the only inputs the target accepts are those for which the full-target branch of the converters is never taken.

That branch is part of the contract in `Utf.h`. The converters write both cursors back at every stop so that a caller can resume after growing its target, and `TargetExhausted` means that the source cursor is on the character that did not fit. The ways to get this wrong are easy to imagine: the source cursor moves past a character that was not written, half of a surrogate pair is stored, or the target cursor counts bytes that were given up. The existing checks cannot see any of these, because they never let a target fill.

I want a helper, `CheckInPieces`, that behaves like such a caller. It hands the converter a heap array of exactly `room` units, appends what was written to a vector, and calls again from the returned source cursor until the result is something other than `TargetExhausted`. It then compares the final result, the source cursor and the collected text with those of the single call. Each piece is its own allocation, so AddressSanitizer guards the end of every small target. Moving a window through one large buffer would be cheaper, but a write past the window would land in valid memory and stay hidden.

A fixed piece size does not work alone, since a character can need more units than the piece has. When a call makes no progress, the helper adds one unit and tries again, and after progress it returns to the starting room. The longest character takes four bytes of UTF-8 or two units of UTF-16, so a stalled call that already had that much room is a fault, and `Check(in != from || grown < kLongest)` says so. This check also guarantees that the loop ends. A further check requires both cursors to move together or not at all, which catches a partly written character.

The starting room comes from the input as `size % 8`, so it runs from 0 to 7. Room 0 covers a target with no space at all, and rooms above four let several characters succeed before one fails in the same call. I considered running every room for each input, but the pieces already cost one allocation per call, and a fuzzer varies the input length anyway. Deriving the room from the length also keeps a saved input reproducible and leaves all its bytes as text.

Take nine bytes: F0 9F 98 80 twice, followed by 61. The single UTF-8 to UTF-16 call gives `ConversionOK` and five units, and under the present lines that forward conversion is never interrupted. With the new lines the room is 1. The first call cannot store a surrogate pair and leaves both cursors in place, the second has two units and stores it, and the next two calls do the same for the second pair. The fifth call stores the final `a` in one unit and reports `ConversionOK`. The five collected units must equal those of the single call.

Refused text needs some care. For seven `a` bytes followed by FF the room is 0, and the single call stops with `SourceIllegal` on the eighth byte after seven units. When a small target is full and the next byte is illegal, the converter could reasonably report either `TargetExhausted` or `SourceIllegal`, because the header does not rank the two. The helper therefore does not judge an intermediate `TargetExhausted`. It continues with more room, and only the last result has to match the single call.

One template serves both directions, because the two converters have the same parameter shape with the character types exchanged. `RoundTripUtf8` passes its `lenient` flag on, so both modes are resumed, and `RoundTripUtf16` passes `false`, the mode of its own conversion. I compare the text as vectors instead of using `memcmp`, since an empty vector may have a null data pointer. The existing checks all stay, including the one that rejects `TargetExhausted` for the large target.

The inputs worth keeping in a seed corpus are those where a boundary falls inside a multi-unit character, those with an illegal or truncated character directly after a full target, and the empty input. For the empty input the room is 0 and there is nothing to convert, so the first call should return `ConversionOK` with an empty text. The opening comment also needs a sentence, because it should state the resumption property alongside the others.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the UTF-8 -> UTF-16 -> UTF-8 converters: legal input comes back byte
 // for byte; anything else is refused with the cursor on the offending character, never read or
-// written outside the given ranges (AddressSanitizer watches the exact-size buffers).
+// written outside the given ranges (AddressSanitizer watches the exact-size buffers). A conversion
+// resumed through a series of small targets ends exactly as the one made in a single call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,46 @@
     }
 }
 
-void RoundTripUtf8(const char* bytes, std::size_t size, bool lenient)
+template <class In, class Out>
+using Converter = Orv::ConversionResult (*)(const In**, const In*, Out**, Out*, bool);
+
+// Converts [begin, end) again through heap targets of `room` units each, resuming from the
+// returned cursors whenever a target is full. The outcome must be that of the single call: its
+// result, its source cursor (wholeIn) and its text [whole, wholeEnd).
+template <class In, class Out>
+void CheckInPieces(Converter<In, Out> convert, const In* begin, const In* end, std::size_t room,
+                   bool lenient, Orv::ConversionResult wholeResult, const In* wholeIn,
+                   const Out* whole, const Out* wholeEnd)
+{
+    // The units of the longest character: four of UTF-8, a surrogate pair of UTF-16.
+    constexpr std::size_t kLongest = sizeof(Out) == 1 ? 4 : 2;
+    std::vector<Out> text;
+    const In* in = begin;
+    std::size_t grown = room;
+    for (;;) {
+        std::unique_ptr<Out[]> piece(new Out[grown]);
+        const In* const from = in;
+        Out* out = piece.get();
+        const auto result = convert(&in, end, &out, piece.get() + grown, lenient);
+        Check(in >= from && in <= end);
+        Check(out >= piece.get() && out <= piece.get() + grown);
+        text.insert(text.end(), piece.get(), out);
+        if (result != Orv::TargetExhausted) {
+            Check(result == wholeResult);
+            Check(in == wholeIn);
+            break;
+        }
+        // The cursor is on the character that did not fit, and no part of it was written.
+        Check(in < end);
+        Check((in == from) == (out == piece.get()));
+        // Only a target shorter than the longest character may take nothing; it grows by a unit.
+        Check(in != from || grown < kLongest);
+        grown = in == from ? grown + 1 : room;
+    }
+    Check(text == std::vector<Out>(whole, wholeEnd));
+}
+
+void RoundTripUtf8(const char* bytes, std::size_t size, bool lenient, std::size_t room)
 {
     // Exact-size heap copies, so a read or write past either end is caught.
     std::unique_ptr<char[]> source(new char[size + 1]);
@@ -34,6 +74,9 @@
     Check((result == Orv::ConversionOK) == (in == source.get() + size));
     Check(result != Orv::TargetExhausted);
 
+    CheckInPieces(&Orv::ConvertUtf8ToUtf16, source.get(), source.get() + size, room, lenient,
+                  result, in, wide.get(), out);
+
     // What was converted (the whole text, or the part before the refusal) comes back exactly.
     const std::size_t consumed = static_cast<std::size_t>(in - source.get());
     const std::size_t units = static_cast<std::size_t>(out - wide.get());
@@ -46,7 +89,7 @@
     Check(std::memcmp(back.get(), source.get(), consumed) == 0);
 }
 
-void RoundTripUtf16(const uint8_t* bytes, std::size_t size)
+void RoundTripUtf16(const uint8_t* bytes, std::size_t size, std::size_t room)
 {
     const std::size_t units = size / 2;
     std::unique_ptr<char16_t[]> source(new char16_t[units + 1]);
@@ -59,6 +102,8 @@
     Check(result != Orv::TargetExhausted);
     const std::size_t consumed = static_cast<std::size_t>(in - source.get());
     const std::size_t written = static_cast<std::size_t>(out - narrow.get());
+    CheckInPieces(&Orv::ConvertUtf16ToUtf8, source.get(), source.get() + units, room, false,
+                  result, in, narrow.get(), out);
     std::unique_ptr<char16_t[]> back(new char16_t[consumed + 1]);
     const char* narrowIn = narrow.get();
     char16_t* backOut = back.get();
@@ -73,9 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    RoundTripUtf8(bytes, size, false);
-    RoundTripUtf8(bytes, size, true);
-    RoundTripUtf16(data, size);
+    // The room of the small targets varies with the input: from none to several characters.
+    const std::size_t room = size % 8;
+    RoundTripUtf8(bytes, size, false, room);
+    RoundTripUtf8(bytes, size, true, room);
+    RoundTripUtf16(data, size, room);
 
     // Through the strings: a wide string made from the bytes converts back to a prefix of them.
     const Orv::WideString wide(bytes, static_cast<int32_t>(size));
